The benchmark prints its figures for the switch to a business without download as a line of output, but they never reach the closing table. The longest time that switch holds the event loop is not reported at all. Put both in the table: the switch time beside the list load alone with their ratio, and the longest hold, including time spent inside the call that starts the switch. Set no target for either.

The header comment promises two measurements, and the second gets much less than the first. For the switch with download it names both the time to the party list and the longest gap of the event loop. For the switch without download, the code calls `checkStatus`, waits with `runUntil`, times `loadAllData` alone and passes both times to `BenchAccount::say`. `say` only writes a line to stdout, while `BenchAccount::record` is what feeds the closing table. The gap is dropped entirely, because `runUntil` gets `nullptr` where it could return it.

Passing a variable instead of `nullptr` is necessary but not sufficient. `runUntil` starts measuring only after `checkStatus` has returned. `checkStatus` is a coroutine, so everything up to its first suspension runs inside the call. If the whole switch completes there, the condition already holds when `runUntil` begins, and its gap is probably 0 even though the window was blocked. I therefore read `quick` once directly after the call and report the larger of that time and the gap. This slightly overstates the call, because `quick` also covers the `businessRow` lookup, but the existing switch figure includes the same lookup.

Suppose `checkStatus` returns after 40 ms with the list already filled. Today the output shows a switch time of about 40 ms and says nothing about the loop. With the change, `callMs` is about 40, `quickGap` should be 0, and the hold is recorded as about 40 ms. If instead the call returns after 2 ms and a later load blocks for 60 ms, `quickGap` is at least 60 and wins over `callMs`. For the ratio, a 24 ms switch beside a 12 ms `loadAllData` gives 2, where today the reader has to divide the two printed numbers.

I considered adding the two stretches instead of taking the larger one. The end of the call and the first gap can belong to one unbroken hold, so the larger value can be somewhat low. However, `runUntil` returns only its worst gap and does not say whether it was the first, so a sum would often join two separate holds. I also leave the target empty and pass `std::nullopt` for both rows, since this code states no limit for a switch without download and a made-up one would produce verdicts nobody has agreed on. The existing `say` line keeps its wording. `loadAllData` is now read into `listMs` immediately after the call, so the printed line and the table use the same number.

The header comment has to mention the new figures. A run with `BENCH_TABLE` set should show two more rows after the present ones, both without a verdict. The check worth making is that the hold is never below the time `checkStatus` itself took, and that the first row's times agree with the printed line up to rounding. Anything that reads the table by a fixed number of rows would need a look, though `record` is meant to be called once per row, so that is unlikely.

@@ -6,7 +6,8 @@
 // pages of 1,000; from the click to its party list, beside the same page
 // requests and merges made plainly in the same run, and the longest gap of
 // the event loop meanwhile. Then a switch to a business without download:
-// checkStatus to its party list.
+// checkStatus to its party list, beside the list load alone, and the longest
+// hold of the event loop, the call of checkStatus included.
 
 #include "benchaccount.h"
 
@@ -308,14 +309,28 @@
     // returns, plus the wait for the tick that notices the end.
     quick.start();
     service.checkStatus(businessRow(kLocal));
+    // checkStatus runs up to its first suspension before runUntil starts to measure gaps. That
+    // stretch holds the event loop too, so it is taken here; a switch that is over by now would
+    // otherwise show no hold at all.
+    const double callMs = quick.nsecsElapsed() / 1e6;
+    double quickGap = 0;
     runUntil([&] { return Session::businessId == local && service.partyListModel()->rowCount() == parties; },
-             nullptr);
+             &quickGap);
     const double quickMs = quick.nsecsElapsed() / 1e6;
     QElapsedTimer listOnly;
     listOnly.start();
     service.loadAllData(nullptr);
+    const double listMs = listOnly.nsecsElapsed() / 1e6;
     BenchAccount::say(QStringLiteral("switch without download: checkStatus to its party list %1 ms (loadAllData alone %2 ms)")
-            .arg(quickMs, 0, 'f', 1).arg(listOnly.nsecsElapsed() / 1e6, 0, 'f', 1));
+            .arg(quickMs, 0, 'f', 1).arg(listMs, 0, 'f', 1));
+    // Neither row has a target, so neither carries a verdict.
+    BenchAccount::record({QStringLiteral("business switch without download: checkStatus to its party list"),
+                          BenchAccount::msText(quickMs),
+                          BenchAccount::msText(listMs) + QStringLiteral(" (loadAllData alone)"), QString(),
+                          BenchAccount::ratioText(quickMs / listMs), QString(), std::nullopt});
+    BenchAccount::record({QStringLiteral("business switch without download: longest event-loop hold"),
+                          BenchAccount::msText(qMax(callMs, quickGap)), QString(), QString(), QString(),
+                          QString(), std::nullopt});
     standIn.stop();
     return 0;
 }
